Two of the photo video writer tests cut the opening whole seconds out of the decoded audio by hand, each with its own buffer sizing and copying. One also duplicates the decoded audio just to read a peak level. Give this step a single shared form and drop the needless copy, so the tone checks read clearly. What the tests check must stay the same.

Both tests that measure tones have to leave out the silence that fills the last started second, so they measure only the opening whole seconds of `probe.audio`. The stereo test builds `head` with 2 channels and `48000 * 10` samples, then copies channel by channel in a loop that writes out the length a second time. The other test builds `tone` with 1 channel and `2 * c.expectedRate` samples and makes a single `copyFrom` call. It is the same operation written in two ways, and in both the reader has to get through index arguments before reaching the actual expectation.

I want one small function, `firstSeconds`, placed among the measuring helpers just before the fixture. It takes the decoded buffer, a number of seconds and a sample rate, and returns a buffer with all the channels of the source. I pass the rate explicitly instead of handing over the whole `Mp4Probe` and using its `sampleRate`. That way the cut still follows the rate the test expects, not the rate the file claims. Giving `measureFrequency` a length argument would be another option, but `rmsDb` would then need one too, and the stereo test uses both on the same section.

The sizes work out the same. For the stereo test, `firstSeconds (probe.audio, 10, 48000)` gives 480000 samples per channel, which is what `48000 * 10` gives now, and `rmsDb` still reads 240000 samples starting at sample 120000. For a row with an expected rate of 44100, the present code makes a mono buffer of 88200 samples, and `firstSeconds (probe.audio, 2, c.expectedRate)` makes the same one. The channel count now comes from the decoded audio instead of a literal 2 or 1. For the stereo and mono files these tests expect, that is the same number, so the measurements get the same samples as before.

The padding check has a smaller awkwardness of its own. It copies the whole decoded buffer into `decoded` only to call `getMagnitude`, which is a const method and modifies nothing. It can be called on `probe.audio` directly, with the same channel, start position and length, and the limit of 0.01 stays. This check must not go through `firstSeconds`, because it looks past 10.5 s, which lies outside the ten seconds that the function returns.

One precondition carries over from the present code: the source must hold at least the requested seconds, since `copyFrom` does not shorten the request. I state that in the function's comment and do not clamp the length, because a silently shorter buffer could hide a truncated file. The existing expectations already pin down what matters here, namely the frequency on each channel, the level within 0.5 dB and the silence afterwards. They keep their tolerances, and a separate test for a plain copy would add little.

@@ -80,6 +80,18 @@
 {
     const auto n = buffer.getNumSamples();
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, n / 4, n / 2));
+}
+
+/** The opening whole seconds of every channel, without the silence that pads the end. The buffer
+    must be at least that long. */
+juce::AudioBuffer<float> firstSeconds (const juce::AudioBuffer<float>& buffer, int seconds, int sampleRate)
+{
+    juce::AudioBuffer<float> head (buffer.getNumChannels(), seconds * sampleRate);
+
+    for (int ch = 0; ch < head.getNumChannels(); ++ch)
+        head.copyFrom (ch, 0, buffer, ch, 0, head.getNumSamples());
+
+    return head;
 }
 
 class PhotoVideoWriterTest  : public ::testing::Test
@@ -154,19 +166,16 @@
     EXPECT_LE (probe.audioDuration, 11.1);
 
     // The audio is the mix: each channel's own tone at its own level (a 0.5 peak sine is -9.03 dB RMS).
-    juce::AudioBuffer<float> head (2, 48000 * 10);
-    for (int ch = 0; ch < 2; ++ch)
-        head.copyFrom (ch, 0, probe.audio, ch, 0, 48000 * 10);
+    const auto head = firstSeconds (probe.audio, 10, 48000);
     EXPECT_NEAR (measureFrequency (head, 0, 48000.0), 440.0, 2.0);
     EXPECT_NEAR (measureFrequency (head, 1, 48000.0), 1000.0, 2.0);
     EXPECT_NEAR (rmsDb (head, 0), -9.03, 0.5);
     EXPECT_NEAR (rmsDb (head, 1), -9.03, 0.5);
 
-    // Past 10.5 s the padding second is silent.
-    auto decoded = probe.audio;
-    // Starts two AAC frames of 1024 samples after 10.5 s, so the fading end of the tone is past,
-    // and covers a quarter of a second, well inside the padding.
-    EXPECT_LT (decoded.getMagnitude (0, 48000 * 10 + 24000 + 2048, 48000 / 4), 0.01f);
+    // Past 10.5 s the padding second is silent. The check starts two AAC frames of 1024 samples
+    // after 10.5 s, so the fading end of the tone is past, and covers a quarter of a second, well
+    // inside the padding.
+    EXPECT_LT (probe.audio.getMagnitude (0, 48000 * 10 + 24000 + 2048, 48000 / 4), 0.01f);
 
     // The square picture is scaled by 0.72 and centred: black bars left and right of x 280 .. 999.
     ASSERT_TRUE (probe.firstFrame.isValid());
@@ -219,8 +228,7 @@
         EXPECT_GE (probe.audioDuration, 2.2);
 
         // The first two seconds: the rest is the silence that fills the last second.
-        juce::AudioBuffer<float> tone (1, 2 * c.expectedRate);
-        tone.copyFrom (0, 0, probe.audio, 0, 0, tone.getNumSamples());
+        const auto tone = firstSeconds (probe.audio, 2, c.expectedRate);
         // A rate written to the file without converting the samples would shift the pitch: 44100
         // Hz audio played at 48000 would read about 1088 Hz.
         EXPECT_NEAR (measureFrequency (tone, 0, c.expectedRate), 1000.0, 3.0);
